ReadMsgQueue takes a timeout but ignores it: a read on an empty power queue answers FALSE at once, whatever the caller passes. A thread that only wants the next power transition therefore has to poll, or pair each read with a separate wait on the handle. A read with a non-zero timeout should wait up to that many milliseconds for a notification, and INFINITE should wait without limit. Closing the queue or resetting the host's power state must end a waiting read safely with FALSE. Reads with a zero timeout must behave as they do today.

ReadMsgQueue has a timeout parameter, but the function leaves it unnamed and its comment says outright that it is not used. When the queue is empty, the function clears the event and returns FALSE while still inside its first critical section. A caller that passes 500 or INFINITE gets the same immediate answer as one that passes 0. That makes the signature misleading, and a reader that trusts it ends up in a busy loop.

The existing caller in the window code passes 0, and the handle is documented as waitable, so that thread probably waits on the handle first and then drains the queue. This pattern has to keep working exactly as it does now. The work is therefore about non-zero timeouts, and the zero case must not start releasing the lock or touching the event differently.

The most obvious approach is to call WaitForSingleObject on q->event inside the read. I decide against it for two reasons. The wait would have to happen with g_mutex released, and CloseMsgQueue could then close the event underneath the waiting thread. The event can also be set by a plain SetEvent when the queue holds nothing, so the read would need a loop that recomputes the remaining time after each empty wake-up. A std::condition_variable used with g_mutex avoids both problems: it releases and retakes the lock itself, and its predicate looks at the items rather than at the event.

I put the condition variable in each Queue rather than sharing one globally. A transition reaches only the queues that asked for it, so a read on another queue has no reason to wake up. HostPostPowerTransition pushes one item per queue, and one item satisfies one read, so notify_one right after SetEvent is enough. If a zero-timeout read takes the item before the woken thread gets the lock, the predicate is false again and that thread goes on waiting for the rest of its time.

Lifetime is the harder part. Today CloseMsgQueue and HostResetPower both close the event and delete the queue immediately, which is fine only because no read ever gives up the lock halfway. Once a read can sleep inside the queue's own condition variable, deleting the queue would destroy an object in use. Searching for the handle again after waking would not be reliable either, because a new event could be given the same handle value.

I therefore keep a count of blocked reads and a closed mark in the queue, both guarded by g_mutex. A small helper, retire, closes the event and marks the queue closed. With no read waiting, it deletes the queue on the spot, as happens now. Otherwise it wakes every waiting read, and the last one to leave does the delete. Shared ownership through std::shared_ptr would also work, but it would change the type of the list and of every lookup and loop over it, for the sake of one function that ever outlives the lock.

The wait itself goes into waitForItem, which returns true only when the queue holds an item that the caller may take. It returns at once if an item is already there or if the timeout is 0, so neither case reaches the condition variable. INFINITE needs its own branch, because its value 0xFFFFFFFF would otherwise be treated as a finite number of milliseconds, roughly 49.7 days. After a false result the read must not touch the queue again, since it may already have been freed; returning FALSE straight away satisfies that.

The handling of the event needs some care. At present an empty queue has its event cleared on every read, even one with a null buffer or a size that is too small. I keep that step at the start of the read, before any waiting. If somebody calls SetEvent on the handle while a read is blocked, that read neither ends early nor clears the signal when its time runs out, so another thread waiting on the handle can still see it. The function's comment should say that SetEvent does not end a waiting read, because the handle and the read now differ on this point.

A read that could not accept an item should not wait for one either. A null buffer, or a size below sizeof(POWER_BROADCAST), still returns FALSE immediately regardless of the timeout, and any queued item stays where it is. StopPowerNotifications needs no special treatment: a blocked read simply continues until its timeout, or until notifications are requested again and a transition arrives. With INFINITE and no further transitions, closing the queue is what releases it.

As an example, take an empty queue with notifications requested, a read with a timeout of 500, and HostPostPowerTransition(false) called from another thread 100 ms later. Under the present code the read returns FALSE at once, and the transition stays queued for some later read. Under the new code the read blocks for about 100 ms, then returns TRUE with Message equal to PBT_TRANSITION and Flags equal to POWER_STATE_SUSPEND, and the event is cleared because the queue is empty again. With a timeout of 0 on the same empty queue, both versions return FALSE at once with the event cleared.

For closing, suppose two threads are blocked in INFINITE reads on the same queue when CloseMsgQueue is called. The waiting count is 2, so retire leaves the queue allocated and wakes both threads. The first lowers the count to 1 and returns FALSE; the second lowers it to 0, deletes the queue and returns FALSE. HostResetPower goes through the same helper for every queue in the list, so a reset cannot strand a reader or free a queue under it.

Tests should pin down a transition posted during a wait, a finite timeout that expires with FALSE, and a blocked INFINITE read that is ended by CloseMsgQueue and, separately, by HostResetPower. They should also check that a zero timeout on an empty queue still answers immediately, and that a buffer that is too small does not wait. Timing checks should use only a lower bound on the expiry and generous upper limits, since the scheduler may wake a thread late.

@@ -1,11 +1,14 @@
 /*
  * Queues power transitions for readers that wait on an event. A queue is known by its event
  * handle, the same value callers use for reading, closing and notifications, and g_mutex guards
- * the list and the queues in it. A transition reaches just those queues that asked for it, and a
- * read takes one item, oldest first.
+ * the list and every queue, closed ones that a read still waits on included. A transition reaches
+ * just those queues that asked for it, and a read takes one item, oldest first, waiting for it up
+ * to its timeout.
  */
 #include "host/host_power.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -19,6 +22,11 @@
   HANDLE event;
   bool notified = false;
   std::deque<POWER_BROADCAST> items;
+  // Notified when an item arrives and when the queue is closed.
+  std::condition_variable changed;
+  // Reads blocked on `changed`. A queue closed under them is freed by the last one to leave.
+  int waiting = 0;
+  bool closed = false;
 };
 
 std::mutex g_mutex;
@@ -29,6 +37,38 @@
     if (q->event == handle) return q;
   }
   return nullptr;
+}
+
+// Waits up to `timeout` milliseconds for an item and tells whether the queue holds one. After false
+// the queue may be gone: closing it ends the wait, and the last read to leave frees it.
+bool waitForItem(std::unique_lock<std::mutex>& lock, Queue* q, DWORD timeout) {
+  if (!q->items.empty()) return true;
+  if (timeout == 0) return false;
+  const auto ready = [q] { return q->closed || !q->items.empty(); };
+  ++q->waiting;
+  if (timeout == INFINITE) {
+    q->changed.wait(lock, ready);
+  } else {
+    q->changed.wait_for(lock, std::chrono::milliseconds(timeout), ready);
+  }
+  --q->waiting;
+  if (q->closed) {
+    if (q->waiting == 0) delete q;
+    return false;
+  }
+  return !q->items.empty();
+}
+
+// Closes a queue that leaves the list. It is freed here unless reads still wait on it; those are
+// woken and free it themselves.
+void retire(Queue* q) {
+  CloseHandle(q->event);
+  q->closed = true;
+  if (q->waiting == 0) {
+    delete q;
+  } else {
+    q->changed.notify_all();
+  }
 }
 
 }  // namespace
@@ -44,16 +84,18 @@
   return q->event;
 }
 
-// The timeout is not used: an empty queue answers FALSE at once.
-BOOL ReadMsgQueue(HANDLE queue, void* buffer, DWORD size, DWORD* read, DWORD, DWORD* flags) {
-  std::lock_guard<std::mutex> lock(g_mutex);
+// An empty queue answers FALSE once the timeout has passed, at once when it is 0. Closing the queue
+// ends a waiting read with FALSE; SetEvent on the handle does not end it.
+BOOL ReadMsgQueue(HANDLE queue, void* buffer, DWORD size, DWORD* read, DWORD timeout, DWORD* flags) {
+  std::unique_lock<std::mutex> lock(g_mutex);
   Queue* q = find(queue);
-  if (!q || q->items.empty() || !buffer || size < sizeof(POWER_BROADCAST)) {
-    // SetEvent on the handle can signal a queue that holds nothing; clearing it here lets the next
-    // wait block again.
-    if (q && q->items.empty()) ResetEvent(q->event);
-    return FALSE;
-  }
+  if (!q) return FALSE;
+  // SetEvent on the handle can signal a queue that holds nothing; clearing it here lets the next
+  // wait block again.
+  if (q->items.empty()) ResetEvent(q->event);
+  // A read that could not take an item does not wait for one.
+  if (!buffer || size < sizeof(POWER_BROADCAST)) return FALSE;
+  if (!waitForItem(lock, q, timeout)) return FALSE;
   std::memcpy(buffer, &q->items.front(), sizeof(POWER_BROADCAST));
   q->items.pop_front();
   if (q->items.empty()) ResetEvent(q->event);
@@ -67,8 +109,7 @@
   Queue* q = find(queue);
   if (!q) return FALSE;
   std::erase(g_queues, q);
-  CloseHandle(q->event);
-  delete q;
+  retire(q);
   return TRUE;
 }
 
@@ -95,6 +136,7 @@
     if (!q->notified) continue;
     q->items.push_back({PBT_TRANSITION, on ? POWER_STATE_ON : POWER_STATE_SUSPEND, 0});
     SetEvent(q->event);
+    q->changed.notify_one();
   }
 }
 
@@ -109,8 +151,7 @@
 void HostResetPower() {
   std::lock_guard<std::mutex> lock(g_mutex);
   for (Queue* q : g_queues) {
-    CloseHandle(q->event);
-    delete q;
+    retire(q);
   }
   g_queues.clear();
 }
